The pointer tests for the UI have only one button on the screen, so a press can only be tried against that button or against empty space. Nothing here checks that a press taken by one button and let go over another clicks neither. Nor do the tests check that two fingers holding different buttons stay independent when one lifts or is cancelled. These are ordinary situations on a touch screen, and a mix-up between pointers would pass unnoticed. Please cover them with scripted input. A plain tap should also be shown to click only the button under it.

The fixture builds one canvas with a single 400 x 200 button anchored to the middle of a 1080 x 1920 screen, and it counts that button's clicks in `clicks_`. Two points are available to scripts: `centre_` at (540, 960), on the button, and `outside_` at (540, 400), on nothing. With that setup, every question a test can ask is about one button against empty space.

That leaves a real gap in what the input path promises. The event system documents that a press becomes a click only when it is released over the same click handler that took it. Releasing over empty space cannot test the word "same", because no other handler is there. An implementation that clicked whatever lies under the release point would still give zero clicks at `outside_`, yet it would wrongly click a second button.

The other gap is about fingers. Each finger should carry its own press, but with one button there is nowhere for a second finger to hold something of its own. If the module or the event system confused finger 0 with finger 1, for example by letting go of everything when the first finger lifts, a single-button scene would hardly show it. So the fixture needs a second target, and the cases need to read both buttons' state.

I put the second button in the shared fixture rather than build it inside each new test, since all three new cases need it and the tap test gains from it too. Copying the construction lines in `SetUp` would duplicate six calls, so I move them into a helper, `AddButton`, which takes the name, the parent transform, the wanted centre in pixels and the counter to increase. The listener then captures a reference to that counter, which is a fixture member and therefore exists for as long as the test does.

The position must not disturb the points already in use. The second button goes above the first, at (540, 1460), so it covers y from 1360 to 1560, while the first covers 860 to 1060 and `outside_` stays at 400, clear of both. The helper sets the anchored position to `centre - centre_`, which is (0, 0) for the first button, so it stays in the middle, and (0, 500) for the second. That offset is in canvas units, but the canvas defaults to a 1080 x 1920 reference matched on width, so the scale on this screen is 1 and canvas units equal pixels.

For the press that changes buttons, I script a press at `centre_` on frame 2, a move to `otherCentre_` on frame 4 and a release there on frame 5. After three frames `button_` must be pressed. After the fourth frame neither button may report being pressed: `IsPressed` needs both the press and the pointer inside, the first button has lost the pointer, and the second never took a press. After the release both counters must be 0. With the present fixture the same point (540, 1460) is empty, so the script would only repeat the case of releasing beside the button.

For two fingers, both go down on frame 2, finger 0 on the first button and finger 1 on the second. Finger 0 lifts on frame 4 and finger 1 on frame 6. I stagger the releases on purpose, because lifting both in one frame would hide a bug where the first release ends both presses. After five frames I expect `clicks_` at 1, `otherClicks_` at 0 and `other_` still pressed. After seven frames both counters must be 1, which also catches the first button being clicked twice.

The cancel case uses the same two presses, but finger 0 gets a `Cancel` on frame 4 instead of a release. The input module leaves a cancelled finger out of the pointers it hands to the UI, and the UI lets go of what that finger held without a click. The part worth pinning down is that finger 1 is unaffected: after five frames the first button is no longer pressed and the second still is, and after finger 1 lifts on frame 6 the counters read 0 and 1. I check on frame 5 rather than frame 4, so the test does not depend on whether the hold is dropped in the very frame the cancel arrives.

The tap test already checks that one tap gives one click, and I add a check that `otherClicks_` is still 0 at its end. It is cheap, and it states that the tap reaches only the button under it. Its existing expectations keep their values, since the tapped button keeps its size and place.

The comment above the fixture says there is one button and a script playing the pointer, which would no longer hold, so it has to describe two buttons and several pointers. No new include is needed: the transform and vector types come with the engine headers. I expect these cases to pass on the engine as it stands, since they follow its documented rules, but that still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 
 using Kind = engine::PointerEvent::Kind;
 
-// A 1080 x 1920 screen with one 400 x 200 button in its middle, the UI reading the input module,
-// and a script playing the pointer.
+// A 1080 x 1920 screen with two 400 x 200 buttons, one in its middle and one above that, the UI
+// reading the input module, and a script playing the pointers.
 class UiFromInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +23,21 @@
         input_.FeedUi(engine_.Module<engine::ui::UiEventSystem>());
         input_.SetSource(script_);
         auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::ui::Canvas>();
-        auto* rt = engine::ui::CreateUiObject("Button", &canvas->transform());
+        button_ = AddButton("Button", canvas->transform(), centre_, clicks_);
+        other_ = AddButton("Other", canvas->transform(), otherCentre_, otherClicks_);
+    }
+
+    // A button around `centre` (pixels; the canvas scale is 1 here) counting into `clicks`.
+    engine::ui::Button* AddButton(const char* name, engine::Transform& parent, glm::vec2 centre,
+                                  int& clicks) {
+        auto* rt = engine::ui::CreateUiObject(name, &parent);
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetSizeDelta({400, 200});
+        rt->SetAnchoredPosition(centre - centre_);
         rt->gameObject()->AddComponent<engine::ui::Image>();
-        button_ = rt->gameObject()->AddComponent<engine::ui::Button>();
-        button_->onClick().AddListener([this] { ++clicks_; });
+        auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
+        button->onClick().AddListener([&clicks] { ++clicks; });
+        return button;
     }
 
     engine::Engine engine_;
@@ -36,8 +45,11 @@
     std::shared_ptr<engine::ScriptedInputSource> script_ =
         std::make_shared<engine::ScriptedInputSource>();
     engine::ui::Button* button_ = nullptr;
+    engine::ui::Button* other_ = nullptr;
     int clicks_ = 0;
+    int otherClicks_ = 0;
     const glm::vec2 centre_{540, 960};
+    const glm::vec2 otherCentre_{540, 1460};
     const glm::vec2 outside_{540, 400};
 };
 
@@ -50,6 +62,7 @@
     EXPECT_TRUE(button_->IsPressed());
     engine_.RunFrames(2);
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks_, 0);
     EXPECT_FALSE(button_->IsPressed());
 }
 
@@ -63,6 +76,44 @@
     engine_.RunFrames(25);
     EXPECT_EQ(clicks_, 0);
     EXPECT_FALSE(button_->IsPressed());
+}
+
+TEST_F(UiFromInput, PressReleasedOverAnotherButtonClicksNeither) {
+    script_->Press(2, centre_).Move(4, otherCentre_).Release(5, otherCentre_);
+    engine_.RunFrames(3);
+    EXPECT_TRUE(button_->IsPressed());
+    engine_.RunFrames(1);  // still held, now over the other button
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_FALSE(other_->IsPressed());
+    engine_.RunFrames(2);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(otherClicks_, 0);
+}
+
+TEST_F(UiFromInput, TwoFingersClickTheirOwnButtons) {
+    script_->Press(2, centre_, 0).Press(2, otherCentre_, 1);
+    script_->Release(4, centre_, 0).Release(6, otherCentre_, 1);
+    engine_.RunFrames(3);
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_TRUE(other_->IsPressed());
+    engine_.RunFrames(2);  // the first finger is up, the second still holds its button
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks_, 0);
+    EXPECT_TRUE(other_->IsPressed());
+    engine_.RunFrames(2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks_, 1);
+}
+
+TEST_F(UiFromInput, CancelledFingerLeavesTheOtherFingerPressing) {
+    script_->Press(2, centre_, 0).Press(2, otherCentre_, 1);
+    script_->Add(4, {Kind::Cancel, 0, {}}).Release(6, otherCentre_, 1);
+    engine_.RunFrames(5);
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_TRUE(other_->IsPressed());
+    engine_.RunFrames(2);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(otherClicks_, 1);
 }
 
 TEST_F(UiFromInput, MouseIsOnePointerThatHoversAndClicks) {
